Let a test simulate a camera that sends no pixel clock. Today a pixel clock of 0 kHz, set through `setPixelClockKhz` or `setPixelClockForIcsDivider`, makes the clock test count 0, yet the line-lock PLL still reports a lock. Code that handles an unplugged camera therefore meets a state no real module shows.

When the clock in effect at the loaded divider is 0, the PLL should lose its lock in every lock mode and latch the loss if it was locked. Clock tests made meanwhile should not count towards a new lock. Once the clock returns, the lock should come back as the chosen mode says.

The two clock setters only store a number. `setPixelClockKhz` writes `khz`, `setPixelClockForIcsDivider` writes an entry of `khzByDivider`, and neither touches `locked`. So 0 is accepted today, but it only affects the arithmetic in `begin`, where the target is 0 and the result is 0 whether or not the PLL is locked. The lock and the measured frequency then contradict each other: a PLL with no input reports that it follows that input.

The lock decision in `begin` has the same blind spot. `Immediate` sets `locked` to true unconditionally, and `AfterTests` compares `testsSinceChange` with `testsToLock` without asking whether there is a clock. Even an unlocked PLL would therefore acquire a lock on nothing after enough clock tests. `dropLock` returns at once in `Immediate` mode, so the default mode has no way to lose its lock at all.

A clock of 0 is the natural way to express a missing camera. The setters already take it, the count it gives is already 0, and no new call is needed, so the interface stays as it is. A new value of `GrabPllLock` would be the other candidate, but it would mix two separate things: how the PLL locks and whether it has a signal. A test would also have to give up its `AfterTests` setting to unplug the camera and then set it again afterwards. `Never` does not cover the case either, because it still counts half the pixel clock, which is a camera that is present but not locked.

The question to ask is which clock is in effect, not what `khz` holds. `begin` already prefers the entry in `khzByDivider` for the loaded `divider` and falls back to `khz`. I move that lookup into a small helper, `ClockAtDivider`, so that the setters, `dropLock` and `begin` all agree. If divider 160 is loaded with an entry of 20266 and `khz` becomes 0, the clock in effect is still 20266 and the lock stays. If the entry for 160 itself becomes 0, the clock is gone even though `khz` is 13500.

`dropLock` remains the single place where a lock is lost, because it also sets both elements of `lostLatch` and restarts `testsSinceChange`. Its early exit for `Immediate` now applies only while there is a clock, and there it also sets `locked` to true. That matters when the divider moves from an entry of 0 to a usable one: `Immediate` should then lock again without waiting for a test. `dropLock` is probably called when a new divider is loaded, and whether `divider` is updated before that call still has to be checked. If it is not, the next clock test corrects the state, since `begin` looks up the clock afresh.

A second helper, `FollowClock`, applies a new frequency to the lock. With no clock it calls `dropLock`; with a clock in `Immediate` mode it locks. In the other modes a returning clock changes nothing by itself, and the clock tests decide as before. `setPllLock` uses the same helper when a test selects `Immediate`, because otherwise choosing that mode with the camera unplugged would bring back the false lock.

In `begin`, a target of 0 goes to `dropLock` and skips both the mode switch and the increment of `testsSinceChange`. Without that, tests run on an unplugged camera would use up the unlocked measurements that `AfterTests` promises, and the lock would appear too early after the clock returns. `measurements` still goes up, since a test did run. `Overflow` keeps its overflow result even at 0, because that branch does not depend on the target.

Take `AfterTests` with `testsToLock` 2, a locked PLL and a clock of 13500. Today, setting 0 leaves `locked` true, a clock test gives 0, and after setting 13500 again the very next test gives 13500. With the change, setting 0 clears `locked` and sets both latches, and a test still gives 0. After 13500 returns, the next two tests give 6750 each and the third locks and gives 13500. In `Immediate` mode the same sequence shows no lock during the 0 and a lock as soon as 13500 is set, with the latches still recording the loss.

A window that is already open keeps the result computed when it began, because the setters do not touch `result`. I leave that alone: the loss shows in the lock at once and in the count from the next test. Nonzero clocks go through the same decisions as today, so the tests that set 13500 or 20266 should see the same locks and counts.

New tests should pin the loss and return in `Immediate` and in `AfterTests`, including tests run while the clock is 0, and the latch being set by the loss. They should also cover an entry of 0 for the loaded divider, a nonzero entry that outlives a `khz` of 0, and selecting `Immediate` while no clock is there.

@@ -1,17 +1,43 @@
 // The standard grab module's pixel-clock measurement and the line-lock PLL's lock: what
 // the clock test of timer 1 counts in register 3, how long its window runs, and the lock
 // status of DIG_PLLCTL.  The window and the count move with the machine's clock; a
-// register write only starts or ends them.
+// register write only starts or ends them.  A pixel clock of 0 is a camera that sends
+// none: the PLL has nothing to lock to, whatever its lock mode, until the clock returns.
 #include "simgrab.h"
 
 namespace boardsim {
 
 using namespace grabregs;
 
+namespace {
+
+// The pixel clock in effect: the loaded divider's own, or else the camera's; 0: none.
+uint32_t ClockAtDivider(const PixelClockModel& p)
+{
+    const auto it = p.khzByDivider.find(p.divider);
+    return it != p.khzByDivider.end() ? it->second : p.khz;
+}
+
+// Brings the lock in line with a clock or lock mode just set.  Outside Immediate a clock
+// that returns is locked to by the clock tests only.
+void FollowClock(PixelClockModel& p)
+{
+    if (ClockAtDivider(p) == 0) {
+        p.dropLock();
+    } else if (p.mode == GrabPllLock::Immediate) {
+        p.locked = true;
+    }
+}
+
+} // namespace
+
 void PixelClockModel::dropLock()
 {
     testsSinceChange = 0;
-    if (mode == GrabPllLock::Immediate) return;
+    if (mode == GrabPllLock::Immediate && ClockAtDivider(*this) != 0) {
+        locked = true;
+        return;
+    }
     if (locked) {
         lostLatch[0] = true;
         lostLatch[1] = true;
@@ -21,22 +47,26 @@
 
 void PixelClockModel::begin(uint64_t now, uint16_t exposureTicks)
 {
-    switch (mode) {
-    case GrabPllLock::Immediate: locked = true; break;
-    case GrabPllLock::AfterTests:
-        if (!locked && testsSinceChange >= testsToLock) locked = true;
-        break;
-    case GrabPllLock::Never:
-    case GrabPllLock::Overflow: locked = false; break;
+    const uint32_t target = ClockAtDivider(*this);
+    if (target == 0) {
+        // A test without a clock brings the lock no nearer.
+        dropLock();
+    } else {
+        switch (mode) {
+        case GrabPllLock::Immediate: locked = true; break;
+        case GrabPllLock::AfterTests:
+            if (!locked && testsSinceChange >= testsToLock) locked = true;
+            break;
+        case GrabPllLock::Never:
+        case GrabPllLock::Overflow: locked = false; break;
+        }
+        ++testsSinceChange;
     }
-    ++testsSinceChange;
     ++measurements;
     if (mode == GrabPllLock::Overflow) {
         result = kPixelCountOverflow + 1u;
     } else {
         // An unlocked VCO runs far from the line's multiple: half the pixel clock.
-        const auto it = khzByDivider.find(divider);
-        const uint32_t target = it != khzByDivider.end() ? it->second : khz;
         result = locked ? target : target / 2;
         if (result > 0xFFFF) result = 0xFFFF;
     }
@@ -103,7 +133,7 @@
     g->pclk.testsToLock = tests;
     g->pclk.testsSinceChange = 0;
     if (mode == GrabPllLock::Immediate) {
-        g->pclk.locked = true;
+        FollowClock(g->pclk);
     } else if (g->pclk.locked) {
         g->pclk.dropLock();
     }
@@ -112,13 +142,19 @@
 void GrabView::setPixelClockKhz(uint32_t khz) const
 {
     LOCKED;
-    if (GrabModuleChip* g = FittedGrab(s, board)) g->pclk.khz = khz;
+    if (GrabModuleChip* g = FittedGrab(s, board)) {
+        g->pclk.khz = khz;
+        FollowClock(g->pclk);
+    }
 }
 
 void GrabView::setPixelClockForIcsDivider(uint16_t register0, uint32_t khz) const
 {
     LOCKED;
-    if (GrabModuleChip* g = FittedGrab(s, board)) g->pclk.khzByDivider[register0 & 0x7FF] = khz;
+    if (GrabModuleChip* g = FittedGrab(s, board)) {
+        g->pclk.khzByDivider[register0 & 0x7FF] = khz;
+        FollowClock(g->pclk);
+    }
 }
 
 uint32_t GrabView::pixelClockKhz() const
